The fixture's pass always runs the layer under the identity, so the tests never show that the pointer is mapped correctly when the layer sits inside a moved owner. Hit testing is also not checked for a layer that has its own position and scale, and the second drag in the dragging test ends at the press, without a move. A mistake in any of these mappings would go unnoticed. Please cover hit testing for a placed, scaled layer with a moved owner, rollover and rollout under a moved owner, and a drag that starts away from the origin.

The fixture drives the layer through Pass, which calls layer->Update(CMatrix2D(), 1.0f). Both arguments are fixed, so a test that uses Pass can only ever place the layer directly under an identity owner. In the program, Update receives the owner's world matrix, and that matrix is seldom the identity once layers are nested. The gap is in the coverage, and I have no reason to think the layer itself misbehaves.

What makes this worth closing is the kind of mistake it would hide. If the hit test used only the layer's own left and top and ignored the owner, a layer under the identity would give the same answers as a correct one. If it ignored the position altogether, a layer at the origin would not reveal that either. The pointer arrives in screen coordinates, so the mapping back to a layer pixel deserves values that differ from the screen values.

I give Pass an optional parameter, the owner's matrix, which defaults to the identity. Each existing Pass() call then still performs the same update with the same opacity of 1.0f, and a new case can place the layer inside an owner with one argument. Calling layer->Update directly in the new cases would also work, but it would blur the rule that one Pass is one frame. A second helper would duplicate the same single call. The file's opening comment explains how the tests use Pass, so it should mention the owner too.

For hit testing I want an image that shows which pixel was sampled as well as whether something was hit. A 2 x 1 surface with alpha 0 at (0, 0) and alpha 255 at (1, 0), together with a clickable threshold of 128, does that. A fully opaque image would accept a sample that is off by one pixel, as long as it stays inside the layer.

First I place the layer at (10, 20) under the identity. The opaque pixel then appears at screen point (11, 20), so that point must hit. Point (10, 20) is the transparent pixel and must miss. Point (1, 0) must miss as well, because it is where the opaque pixel would be if the position were ignored.

Then I add a horizontal scale of 2 and an owner moved by (100, 50). Layer pixel x lands at screen x 100 + 10 + 2x, and the top row lands at y 50 + 20 = 70. Screen point (112, 70) therefore maps back to (1, 0) and hits. Point (110, 70) maps to the transparent pixel (0, 0), and (114, 70) maps to x 2, just past the width of 2. I choose even offsets on purpose: they map to whole pixels, and the inverse scale of 0.5 is exact in single precision, so the case takes no position on how fractions are rounded.

Hit testing and the events are separate questions, because the events are decided inside the update. So I also want a rollover and rollout case under an owner moved by (100, 50), with a 4 x 4 opaque image. A first pass runs while the pointer is still outside. Moving to (1, 1) must log nothing, although that point would be on the layer under the identity. Moving to (101, 51) must log a rollover, and going back to (1, 1) must log a rollout. With the present Pass this case cannot be written, since (101, 51) would simply be outside the image.

The dragging test ends its second press by comparing log with LayerEventRollover and LayerEventDragIn. That proves the drag starts again, but it does not show what the drag measures from. If the second drag still used the first drag's starting values, this comparison would pass all the same. The layer stands at (0, 50) when it is grabbed at (5, 55), so this is a good point to continue from. Moving the pointer to (8, 52) is a step of (3, -3), and the layer must end at (3, 47), which lies inside the drag area.

I keep that move small for a reason. At (8, 52) the pointer is still over the layer where it stands before the move, so no rollout should come in between, and the log should hold exactly one LayerEventDrag. A longer move would bring in a rollout and tie this check to a second rule. The press edge has to be cleared before the move, while the button stays down, so that the frame is a held drag and not another press.

I leave two things out. An owner that moves while the pointer stands still raises the question of when a changed owner matrix is noticed, which deserves its own case. Dragging under a scaled owner depends on whether the movement is measured in screen or owner units, and that still has to be checked in the layer before a test fixes it. The new cases need nothing beyond the CMatrix2D constructor, the layer's setters and the fixture, so no include changes.

@@ -3,7 +3,8 @@
  * one layer with a FakeInput. The fixture builds the layer over a GDI renderer. Each test sets a
  * surface, moves the fake pointer, sets the decide and down flags, and calls Pass as one frame. It
  * then checks the layer's state or the order of handler calls in log. Events show up only after a
- * Pass, while IsPointerOver is asked straight after a move.
+ * Pass, while IsPointerOver is asked straight after a move. A test that needs the layer inside a
+ * moved owner gives Pass the owner's matrix.
  */
 #include "display/CLayer.h"
 #include "LayerTestSupport.h"
@@ -32,8 +33,9 @@
         layer = std::make_shared<CLayer>(renderer);
     }
 
-    // One update pass under the identity, as the tree runs it.
-    void Pass() { layer->Update(CMatrix2D(), 1.0f); }
+    // One update pass under the owner's world matrix, as the tree runs it; the identity unless the
+    // test gives another.
+    void Pass(const CMatrix2D& owner = CMatrix2D()) { layer->Update(owner, 1.0f); }
 
     // Records the events of all six kinds in the log.
     void RecordAll()
@@ -99,6 +101,34 @@
     EXPECT_FALSE(layer->IsPointerOver());
 }
 
+// The pointer is given in screen coordinates, so the hit test follows the layer's own position and
+// scale and the matrix of its owner.
+TEST_F(CLayerTest, HitTestFollowsPositionScaleAndOwner)
+{
+    // Only pixel (1, 0) is opaque, so a hit also tells which pixel was sampled.
+    layer->SetSurface(MakeSurface(2, 1, Argb32, {0x00000000u, 0xFF000000u}));
+    layer->SetClickableThreshold(128);
+    layer->SetLeft(10.0f);
+    layer->SetTop(20.0f);
+    Pass();
+    input.MoveTo(11, 20);
+    EXPECT_TRUE(layer->IsPointerOver());
+    input.MoveTo(10, 20);  // the transparent pixel
+    EXPECT_FALSE(layer->IsPointerOver());
+    input.MoveTo(1, 0);  // the opaque pixel's place if the position were ignored
+    EXPECT_FALSE(layer->IsPointerOver());
+
+    // Layer pixel x now shows at 100 + 10 + 2 * x, and the row at 50 + 20.
+    layer->SetXScale(2.0f);
+    Pass(CMatrix2D(1.0f, 0.0f, 100.0f, 0.0f, 1.0f, 50.0f));
+    input.MoveTo(112, 70);
+    EXPECT_TRUE(layer->IsPointerOver());
+    input.MoveTo(110, 70);  // the transparent pixel
+    EXPECT_FALSE(layer->IsPointerOver());
+    input.MoveTo(114, 70);  // beyond the scaled width
+    EXPECT_FALSE(layer->IsPointerOver());
+}
+
 // With no handler set, an update over an opaque pixel leaves the pointer-over state false.
 TEST_F(CLayerTest, NoHandlersLeavePointerStateAlone)
 {
@@ -135,6 +165,24 @@
     // handler.
     EXPECT_FALSE(layer->GetEventEnabled(7));
     EXPECT_FALSE(layer->GetEventHandler(-1));
+}
+
+// Inside a moved owner the events fire where the layer shows on screen, not where it would stand
+// under the identity.
+TEST_F(CLayerTest, RolloverAndRolloutFollowTheOwner)
+{
+    const CMatrix2D owner(1.0f, 0.0f, 100.0f, 0.0f, 1.0f, 50.0f);
+    layer->SetSurface(MakeFilled(4, 4, Argb32, 0xFF000000u));
+    RecordAll();
+    Pass(owner);
+    input.MoveTo(1, 1);
+    Pass(owner);
+    EXPECT_TRUE(log.empty());
+    input.MoveTo(101, 51);
+    Pass(owner);  // rollover
+    input.MoveTo(1, 1);
+    Pass(owner);  // rollout
+    EXPECT_EQ(log, (std::vector<int>{LayerEventRollover, LayerEventRollout}));
 }
 
 TEST_F(CLayerTest, DraggingFollowsPointerWithinAreaAndNeverClicks)
@@ -184,6 +232,16 @@
     input.down = true;
     Pass();
     EXPECT_EQ(log, (std::vector<int>{LayerEventRollover, LayerEventDragIn}));
+
+    // This drag measures from its own grab: (8, 52) is (3, -3) away from (5, 55), so the layer goes
+    // from (0, 50) to (3, 47), inside the drag area. The pointer stays on the layer: no rollout.
+    log.clear();
+    input.downEdge = false;
+    input.MoveTo(8, 52);
+    Pass();
+    EXPECT_EQ(layer->GetLeft(), 3.0f);
+    EXPECT_EQ(layer->GetTop(), 47.0f);
+    EXPECT_EQ(log, std::vector<int>{LayerEventDrag});
 }
 
 // With the drag area left at its default, the position is never clamped: grab offset (5, 5) and
